The state file tests leave parts of the pre_pack.dat contract unpinned. The load test starts from a table with almost nothing stale in it, so it cannot tell a field that loading resets from one that loading ignores. Files with more than 255 records are not tried, reading and writing the file by its path is not tested directly, and neither is a change of the data folder while the core runs. Please cover these cases. The handhelds' versions and waiters depend on this file, so a regression here should show up in the tests.

The tests for pre_pack.dat describe themselves at the top as covering the byte layout, short and damaged files, and a restart of the core. The declared contract in HandheldState.h is wider than that. It says which fields a load takes from the file, which it sets to 0 and which it leaves alone. It also says that record 255 is neither written nor read, and it describes how loadPrePackFile and savePrePackFile treat missing files and failures. I want the tests to hold the program to those statements as well, without any change to the program.

The load test is the first weak spot. It fills t[1], saves t, and loads the result into u, which is a fresh table with only AckedItem and StoredItemReply set on record 1. The saved LastCommand is 0x67, so the later check for 0 does catch a loader that reads the command back. It does not catch a loader that never touches LastCommand, because a fresh record already holds 0 there. The check cannot distinguish a reset from neglect.

The same goes for StoredReply. The file carries "OK" and u[1] starts with an empty text, so an empty result proves only that "OK" was not restored. ReplyControl, ReplyBase, LastItemKey and VacantType take no part in this test at all. Three of them are documented as becoming 0, and VacantType is documented as coming from its line.

The remedy is to make both sides of the load non-trivial. In t[1] I set ReplyControl to 255, ReplyBase to 7 and VacantType to "VIP", so the file has values that could be wrongly restored. In u[1] I set stale values: LastCommand 0x20, ReplyControl 32, ReplyBase 5, LastItemKey 104 and StoredReply "old". LastSequence needs no stale value, because a fresh record starts it at 512.

ReplyControl shows the effect. With the present test, the load could leave 0, 32 or 255 in u[1] and no check would notice. With the new lines, 255 would mean that the file's value was restored and 32 would mean that the field was skipped, and only 0 passes. LastCommand goes from one detectable mistake to two in the same way: 0x67 and 0x20 both fail now.

I considered also setting ReplyMatchesRequest to true in u[1], since the neighbouring line does so for t[1]. The description of loadPrePack does not say what happens to that flag in the target table; only the comment on the flag itself says that it is not in the file. A check there would rest on a guess, so I leave it out.

The second gap is a file that is too long. I build one by saving a table whose record 254 has the waiter "last" and appending the three lines 9, 30 and "extra". Those lines stand exactly where record 255 would begin. The target table has "keep" as the waiter of record 255. After the load, record 254 must say "last", which proves that the reader reached the end of the valid part. Record 255 must still have address 0, waiter "keep" and sequence 512. A reader that went one record too far would give address 9 and waiter "extra", and the checks would fail.

The third gap is the pair of functions that work on a path. Testing them only through the core mixes them with frame handling, so I call them directly in a temporary folder. The first call loads a path where no file exists. Afterwards the file must exist with size 0 and the table must be untouched, with waiter "w01" and sequence 512 on record 0x21. I do not check the return value of this call, because the declaration does not say whether creating the missing file counts as success.

Saving is done twice, first with waiter "w01" and then with "w02", because replacing an existing file is the case that the rename exists for. The bytes on disk must then equal what savePrePack gives for the second table, and the folder must hold exactly one file, hidden ones included. That count is how the test notices a temporary file left behind, and it is why QDir has to be included. A load into a fresh table closes the loop with address 0x21, version 25 and waiter "w02".

For the failure case I want a path that cannot work for any user. A folder name that merely does not exist would depend on nobody creating it. Instead I append "/pre_pack.dat" to the path of the state file itself, so the parent is a regular file, and this fails for an administrator too. Loading from there must leave "w02" in place, and saving there must return false.

The last gap is the data folder. LinkCore offers setDataPath, which keeps the new path and loads pre_pack.dat from it. The new test prepares two folders, one with waiter "w01" and one with "w02", creates the core on the first and then switches to the second. Record 0x21 must go from "w01" to "w02", and dataPath must be the second folder.

It is just as important that later saves go to the new folder. The core saves its state after dispatching a request, so I remove both files and feed one frame with command 0x10. The second folder must then have a file containing "w02", and the first must have none. Comparing timestamps or contents of files left in place would be weaker, because an unchanged file says nothing about whether it was rewritten. Finally I switch to a folder without a state file. An empty content changes nothing, so the table must still say "w02".

Two small helpers keep this readable. folderOf turns a temporary folder into the form that the core takes, ending in a slash. The restart test already builds that string inline, so it uses the helper too and there is one spelling of the conversion. tableOfWaiter gives a fresh table whose record 0x21 has an address, version 25 and a chosen waiter, which is all the new tests need to tell one file from another.

The existing checks all stay as they are, and the stale values in u[1] only make some of them stricter. The opening comment has to grow, because it lists what the tests cover and would otherwise omit long files, access by path and the change of folder. What remains to be confirmed is that the program behaves as its headers say in these cases. Each expected value comes from those descriptions, so a failing check would point to a real difference between the two.

@@ -1,7 +1,9 @@
-// pre_pack.dat, its byte layout, loading short and damaged files, and the table
-// surviving a restart of the core.
+// pre_pack.dat, its byte layout, loading short, long and damaged files, reading and
+// writing it by its path, and the table surviving a restart of the core and following
+// a change of the data folder.
 #include "LinkTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace linktest;
@@ -13,6 +15,20 @@
     HandheldTable t{};
     tallobox::initialiseTable(t);
     return t;
+}
+
+// A fresh table in which handheld 0x21 has version 25 and the given waiter.
+HandheldTable tableOfWaiter(const Bytes& waiter) {
+    HandheldTable t = freshTable();
+    t[0x21].ReplyAddress = 0x21;
+    t[0x21].VersionText = "25";
+    t[0x21].WaiterText = waiter;
+    return t;
+}
+
+// A temporary folder as the core takes it, ending in '/'.
+std::string folderOf(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.path() + u'/').toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -60,8 +76,17 @@
     t[1].AccountText = "A-1";
     t[1].TableText = "12";
     t[1].StoredReply = "OK";
+    t[1].ReplyControl = 255;
+    t[1].ReplyBase = 7;
+    t[1].VacantType = "VIP";
     t[1].ReplyMatchesRequest = true;
     HandheldTable u = freshTable();
+    // Stale values, so that a field loading resets differs from one it ignores.
+    u[1].LastCommand = 0x20;
+    u[1].ReplyControl = 32;
+    u[1].ReplyBase = 5;
+    u[1].LastItemKey = 104;
+    u[1].StoredReply = "old";
     u[1].AckedItem = 4;
     u[1].StoredItemReply = "4";
     tallobox::loadPrePack(tallobox::savePrePack(t), u);
@@ -74,6 +99,10 @@
     EXPECT_EQ(u[1].LastCommand, 0);
     EXPECT_EQ(u[1].LastSequence, 0);
     EXPECT_EQ(u[1].StoredReply, "");
+    EXPECT_EQ(u[1].ReplyControl, 0);
+    EXPECT_EQ(u[1].ReplyBase, 0);
+    EXPECT_EQ(u[1].LastItemKey, 0);
+    EXPECT_EQ(u[1].VacantType, "VIP");
     EXPECT_FALSE(u[1].ReplyMatchesRequest);
     EXPECT_EQ(u[1].AckedItem, 4);  // not touched by loading
     EXPECT_EQ(u[1].StoredItemReply, "4");
@@ -105,6 +134,16 @@
     tallobox::loadPrePack(Bytes("7\n26\n", 5) + Bytes(5000, '\x1C') + Bytes("\0\xff\r", 3), t);
     EXPECT_EQ(t[0].ReplyAddress, 7);
     EXPECT_EQ(t[0].VersionText, "26");
+    // More than 255 records: the rest is not read, and record 255 stays as it is.
+    HandheldTable full = freshTable();
+    full[254].WaiterText = "last";
+    t = freshTable();
+    t[255].WaiterText = "keep";
+    tallobox::loadPrePack(tallobox::savePrePack(full) + "9\r\n30\r\nextra\r\n", t);
+    EXPECT_EQ(t[254].WaiterText, "last");
+    EXPECT_EQ(t[255].ReplyAddress, 0);
+    EXPECT_EQ(t[255].WaiterText, "keep");
+    EXPECT_EQ(t[255].LastSequence, 512);
     // An empty file changes nothing.
     t = freshTable();
     t[0].WaiterText = "keep";
@@ -115,7 +154,7 @@
 
 TEST(StateFile, SavedAfterEveryFrameAndSurvivesARestart) {
     QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path() + u'/').toStdString();
+    const std::string folder = folderOf(dir);
     const QString file = dir.path() + QStringLiteral("/pre_pack.dat");
     {
         FakeHost h;
@@ -150,6 +189,58 @@
     }
 }
 
+TEST(StateFile, ReadAndWrittenByPath) {
+    QTemporaryDir dir;
+    const std::string path = folderOf(dir) + "pre_pack.dat";
+    const QString file = dir.path() + QStringLiteral("/pre_pack.dat");
+    // A missing file is created empty; the table stays.
+    HandheldTable t = tableOfWaiter("w01");
+    tallobox::loadPrePackFile(path, t);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readAll(file).size(), 0);
+    EXPECT_EQ(t[0x21].WaiterText, "w01");
+    EXPECT_EQ(t[0x21].LastSequence, 512);
+    // Saving replaces the old file and leaves no temporary file beside it.
+    EXPECT_TRUE(tallobox::savePrePackFile(path, t));
+    t = tableOfWaiter("w02");
+    EXPECT_TRUE(tallobox::savePrePackFile(path, t));
+    EXPECT_EQ(readAll(file).toStdString(), tallobox::savePrePack(t));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    HandheldTable u = freshTable();
+    EXPECT_TRUE(tallobox::loadPrePackFile(path, u));
+    EXPECT_EQ(u[0x21].ReplyAddress, 0x21);
+    EXPECT_EQ(u[0x21].version(), 25);
+    EXPECT_EQ(u[0x21].WaiterText, "w02");
+    // A path below a regular file can be neither read nor written.
+    const std::string impossible = path + "/pre_pack.dat";
+    tallobox::loadPrePackFile(impossible, u);
+    EXPECT_EQ(u[0x21].WaiterText, "w02");
+    EXPECT_FALSE(tallobox::savePrePackFile(impossible, t));
+}
+
+TEST(StateFile, FollowsTheDataFolder) {
+    QTemporaryDir first, second, empty;
+    const QString firstFile = first.path() + QStringLiteral("/pre_pack.dat");
+    const QString secondFile = second.path() + QStringLiteral("/pre_pack.dat");
+    ASSERT_TRUE(tallobox::savePrePackFile(folderOf(first) + "pre_pack.dat", tableOfWaiter("w01")));
+    ASSERT_TRUE(tallobox::savePrePackFile(folderOf(second) + "pre_pack.dat", tableOfWaiter("w02")));
+    FakeHost h;
+    h.core.create(folderOf(first));
+    EXPECT_EQ(h.core.table[0x21].WaiterText, "w01");
+    h.core.setDataPath(folderOf(second));
+    EXPECT_EQ(h.core.dataPath, folderOf(second));
+    EXPECT_EQ(h.core.table[0x21].WaiterText, "w02");
+    // The next frame is saved in the new folder only.
+    QFile::remove(firstFile);
+    QFile::remove(secondFile);
+    h.feed(request(0x21, 0xFF, 0x10, {""}));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(readAll(secondFile).contains("w02"));
+    // A folder without the file leaves the table as it is.
+    h.core.setDataPath(folderOf(empty));
+    EXPECT_EQ(h.core.table[0x21].WaiterText, "w02");
+}
+
 TEST(StateFile, UnwritableFolderIsIgnored) {
     FakeHost h;
     h.core.create("/nonexistent-folder-of-tallobox/");
